Running the market value conversion on books that are already converted should leave them alone, but today it does the work again. AccountPreSort5 and AccountSort5 are deleted and created afresh even when their SQL is the same, so they lose their place among the saved queries. The listed inventory accounts, Capital Gain and Capital Loss are also updated when their marks are already right. A repeat run should write none of these again. A first conversion must give the same marks, transaction types and query texts as now, still in one transaction.

ConvertToMarketValue is meant to be repeatable, and its header says that running it again changes nothing more. That holds for the values that end up in the books, but not for the writes. The function starts by deleting AccountSort5 if it exists, and then calls remakeQuery for both saved queries. remakeQuery deletes any query of that name and calls createQueryDef, without comparing the stored text with the new one. On converted books, both definitions are therefore destroyed and created again with identical SQL.

The account marks have the same problem. The loop over MarketInventoryAccounts runs "Update Accounts Set Inv = True where Account = ?", which matches every row with that name, whatever its Inv holds. The two statements for Capital Gain and Capital Loss also match by name alone. The other three updates do not have this fault: one selects on Capital = True, and the two on Details select on the old type, so their own results take rows out of their reach. I can leave those three as they are.

For the queries, Database already offers what I need. replaceQueryDefs takes pairs of name and text, creates a query that is missing, and keeps the place of one that exists. It also writes nothing when every query already holds its text. I could instead compare querySql inside remakeQuery and skip the delete when the texts match. That would cover the repeat run, but a query with an outdated text would still be deleted and appended, and so would lose its place. Using replaceQueryDefs handles both cases and makes remakeQuery unnecessary.

The order of the two queries still matters. AccountSort5 selects from AccountPreSort5, so AccountPreSort5 goes first in the list and exists by the time AccountSort5 is created. The present code also takes AccountSort5 away before it touches AccountPreSort5. With replaceQueryDefs, an older AccountSort5 stays in place while the query under it gets its new text. Saved queries are kept as views, and SQLite lets a view be dropped while another view refers to it, so this is probably safe. It is still worth running once on books where both queries exist with different texts.

The comparison only helps if the SQL is character for character what earlier conversions stored. I move the two texts into constants, AccountPreSort5Sql and AccountSort5Sql, built from adjacent string literals, and I keep each space, comma and change of case. That includes the doubled test "Expr2 = 1 or Expr2 = 1" at the end of AccountSort5. It is redundant, but tidying it would make the text differ from what converted books hold, and the next run would then rewrite the query for no gain. With the texts out of the function, its body also reads as the sequence of steps it is.

For the marks, the condition belongs in each statement's where clause. The listed accounts get "and (Inv <> True or Inv Is Null)". Take a Stocks row whose Inv is already True: today it matches on the name and is updated to the value it has, while under the new condition both halves are false and the row is not selected. A Stocks row with Inv False satisfies Inv <> True and is marked exactly as it is now.

The Null half is needed because a comparison with Null is not true in SQL. With Inv <> True alone, a row whose Inv is Null would be skipped, although the present statement sets it to True. I do not know that such rows occur, but the conversion handles them today and should continue to. I also prefer Inv <> True to Inv = False, because it selects anything that is not exactly True, so no unusual stored number is left behind.

Capital Gain and Capital Loss need the same treatment over three fields, since clearMarks sets Secondary, Inv and Capital together. The extra condition selects the row when any of the three is not False or is Null. A Capital Gain row with Secondary True and the other two False is still cleared, which keeps the rule that these accounts are cleared whether or not Capital was set. A row with all three False is updated today and is left out afterwards. Both statements share one condition string, so they cannot drift apart.

The transaction stays as it is. TransactionGuard still begins before the queries and commits after the last update, and since transactions nest, whatever replaceQueryDefs begins inside it is written only by the outer commit. A failure halfway still rolls everything back. The same number of update statements run as before, one for each listed account plus the fixed ones, so the existing fault loop test, which expects more than 10 rounds, should still have enough points to fail at. A repeat run still opens a transaction, so I make no claim about locks.

A test should convert a set of books twice and compare the two states. After the second run, queryNames should give the same order and querySql the same texts, and the connection's count of changed rows should not have grown. A second case should put one other query after these two, give AccountPreSort5 a different text, and check that its place survives while its text is corrected. A third should start with Null in Inv for a listed account, and in Secondary for Capital Gain, and expect True and False respectively.

@@ -1,5 +1,6 @@
 /*
- * Converts a set of books to market values in one transaction: it remakes two stored queries, then
+ * Converts a set of books to market values in one transaction, writing only what does not already
+ * stand as the conversion leaves it: it sets the texts of two stored queries, then
  * changes account marks and transaction types by SQL. The queries are definitions evaluated when
  * opened, so they can be made before the marks they test are set.
  */
@@ -40,38 +41,39 @@
 
 namespace {
 
-void remakeQuery(qv::db::Database& books, const char* name, const std::string& sql) {
-  if (books.hasQuery(name)) books.deleteQueryDef(name);
-  books.createQueryDef(name, sql);
-}
+// Both texts are compared with what the books hold, so any change to them, even of a space, makes
+// the next conversion write them again.
+//
+// And binds before Or in Expr2: an AstF or AstC account gets 0 while Inv is False and 1 once it
+// is True; other schedules get 1. AccountSort5 keeps only rows with 1, so marking an AstF
+// account Inv brings it into that list.
+constexpr char AccountPreSort5Sql[] =
+    "Select All Entity, "
+    "IIf([Type]='Income',2,IIf([Type]='Expense',1,IIf([Type]='Asset',3,IIf([Type]="
+    "'Liability',4,5)))) as MainIndexer, "
+    "Account, Class, Type, Indicator, [Tax Schedule], Visible, Secondary, Capital, "
+    "IIf([Tax Schedule]='Bldg',0,IIf([Tax Schedule]='Mach',0,IIf([Tax Schedule]='Offi',0,"
+    "IIf([Tax Schedule]='Othe',0,IIf([Tax Schedule]='Vehc',0,1))))) as Expr1, "
+    "IIf([Tax Schedule]='AstF' And [Inv]=False Or [Tax Schedule]='AstC' And [Inv]=False,0,"
+    "1) As Expr2, "
+    "IIf([Tax Schedule]='Real',0,IIf([Tax Schedule]='Ivst',0,IIf([Tax Schedule]='Pers',0,"
+    "1))) As Expr3 "
+    "from Accounts where Entity <> 'Cash' and [Type] = 'Asset' and Visible = True "
+    "Order By Entity, Account";
+
+constexpr char AccountSort5Sql[] =
+    "Select Entity, MainIndexer, "
+    "Account, Class, Type, Indicator, [Tax Schedule], Visible, Secondary, Capital, "
+    "Expr1, Expr2, Expr3 from AccountPreSort5 where Expr2 = 1 or Expr2 = 1";
 
 }  // namespace
 
 void ConvertToMarketValue(qv::db::Database& books) {
   qv::db::TransactionGuard convert(books);
-  // AccountSort5 stands on AccountPreSort5: it goes first.
-  if (books.hasQuery("AccountSort5")) books.deleteQueryDef("AccountSort5");
-  // And binds before Or in Expr2: an AstF or AstC account gets 0 while Inv is False and 1 once it
-  // is True; other schedules get 1. AccountSort5 keeps only rows with 1, so marking an AstF
-  // account Inv brings it into that list.
-  remakeQuery(
-      books, "AccountPreSort5",
-      std::string("Select All Entity, ") +
-          "IIf([Type]='Income',2,IIf([Type]='Expense',1,IIf([Type]='Asset',3,IIf([Type]="
-          "'Liability',4,5)))) as MainIndexer, " +
-          "Account, Class, Type, Indicator, [Tax Schedule], Visible, Secondary, Capital, " +
-          "IIf([Tax Schedule]='Bldg',0,IIf([Tax Schedule]='Mach',0,IIf([Tax Schedule]='Offi',0,"
-          "IIf([Tax Schedule]='Othe',0,IIf([Tax Schedule]='Vehc',0,1))))) as Expr1, " +
-          "IIf([Tax Schedule]='AstF' And [Inv]=False Or [Tax Schedule]='AstC' And [Inv]=False,0,"
-          "1) As Expr2, " +
-          "IIf([Tax Schedule]='Real',0,IIf([Tax Schedule]='Ivst',0,IIf([Tax Schedule]='Pers',0,"
-          "1))) As Expr3 " +
-          "from Accounts where Entity <> 'Cash' and [Type] = 'Asset' and Visible = True " +
-          "Order By Entity, Account");
-  remakeQuery(books, "AccountSort5",
-              std::string("Select Entity, ") + "MainIndexer, " +
-                  "Account, Class, Type, Indicator, [Tax Schedule], Visible, Secondary, Capital, " +
-                  "Expr1, Expr2, Expr3 from AccountPreSort5 where Expr2 = 1 or Expr2 = 1");
+  // AccountPreSort5 comes first: AccountSort5 reads from it. When both hold their texts already,
+  // nothing is written; a query given a new text keeps its place among the saved queries.
+  books.replaceQueryDefs({{"AccountPreSort5", AccountPreSort5Sql},
+                          {"AccountSort5", AccountSort5Sql}});
 
   const std::string clearMarks =
       "Update Accounts Set Secondary = False, Inv = False, Capital = False ";
@@ -79,11 +81,16 @@
   // account that had Capital set.
   books.execute(clearMarks + "where Capital = True");
   for (const QString& account : MarketInventoryAccounts())
-    books.execute("Update Accounts Set Inv = True where Account = ?",
+    books.execute("Update Accounts Set Inv = True where Account = ? "
+                  "and (Inv <> True or Inv Is Null)",
                   {qv::db::Value(account.toStdString())});
+  // A Null mark is neither equal nor unequal to False, so it is asked for by itself.
+  const std::string notClear =
+      " and (Secondary <> False or Inv <> False or Capital <> False "
+      "or Secondary Is Null or Inv Is Null or Capital Is Null)";
   // These two are cleared by name, whether or not Capital was set.
-  books.execute(clearMarks + "where Account = 'Capital Gain'");
-  books.execute(clearMarks + "where Account = 'Capital Loss'");
+  books.execute(clearMarks + "where Account = 'Capital Gain'" + notClear);
+  books.execute(clearMarks + "where Account = 'Capital Loss'" + notClear);
   books.execute("Update Details Set [Type] = 'Purchases' where [Type] = 'CapitalP'");
   books.execute("Update Details Set [Type] = 'Receipts' where [Type] = 'CapitalS'");
   convert.commit();
